The numbers game stops getting harder after level 20. From level 21 on, every task deals 7 to 10 cells, and when two covered cells swap places they slide at the same 5 world units a second as at lower levels. A player on a long run gets no new challenge. Past level 20, make swaps gradually faster with the level, up to a sensible limit. A swap between cells that stand close together must stay followable, so the extra speed must not turn it into a flicker. Swaps up to level 20 keep their present speed.

The difficulty of this game comes from the number of cells and from the swap of covered cells. The number of cells stops growing early: f_GetCount has its last threshold at level 20, and after it always draws from range(7, 11), which gives 7 to 10 cells. The speed of the swap does not depend on the level at all, because c_replace computes its step as kSwapSpeed * deltaTime() with kSwapSpeed fixed at 5.0 world units a second. So a task at level 40 is drawn from the same range and swaps at the same pace as a task at level 21.

The number of cells cannot grow further in any useful way, since there are only ten numbers and the draw already reaches 10. Shortening kCoverSeconds would be another way, but 1.5 seconds is already little time to read up to ten numbers, and a shorter time would make tasks without a swap harder too. The swap speed is the better choice. It only affects a movement that the player can watch, it needs no extra random draw, and it can rise in small steps.

I let the speed rise by 0.25 units a second for each level past 20 and stop at 9.0, which is reached at level 36. The threshold should be the same one that ends the growth in f_GetCount, because the faster swap takes over exactly where the number of cells stops rising. A shared constant for the 20 states that link, and f_GetCount returns the same ranges as before for each level.

Speed alone is not enough, because the duration also depends on the distance. Two cells 2 units apart already swap in 0.4 seconds at 5.0, and at 9.0 they would need about 0.22 seconds, which the eye can hardly follow. The raised speed is therefore also limited to the distance divided by 0.5 seconds, so the raise never brings a swap below half a second. The result never falls below kSwapSpeed either, so a close pair that already takes less than half a second keeps its present pace and does not become slower.

Some values show the effect. At level 24, cells 6 units apart take about 1.2 seconds today. With the raise the speed is 6.0 and the swap takes about 1.0 second. At level 36 the same pair moves at 9.0 and needs about 0.67 seconds. Cells 3 units apart at level 36 would move at 9.0, but the half-second limit allows only 6.0, so they take 0.5 seconds instead of today's 0.6. Cells 2 units apart stay at 5.0 and 0.4 seconds. At level 20 or below, the function returns 5.0 whatever the distance.

The speed is chosen once, before the loop, from m_Step and the distance between p and q. Recomputing it in each frame from the remaining distance would make the cells slow down as they approach, because the half-second limit would apply to an ever shorter path. A change of m_Step in the middle of a movement would also change its pace. With a single value, both cells still take equal steps over equal distances, and the step is still scaled by the frame time, so the duration does not depend on the frame rate apart from rounding to whole frames.

Two cells at exactly the same place give a distance of zero. The limit is then zero, the lower bound brings the speed back to kSwapSpeed, and nothing divides by the distance. The comment that gives 0.6 seconds for 3 units has to name the base speed now, because it no longer holds at each level.

Tests can set m_Step, place two cells at known positions, call f_Raplace and count frames until swapping() is false. They should pin that level 20 keeps 5.0, that a distant pair at level 36 moves at 9.0 and is no faster at level 60, and that a pair 2 units apart takes equally long at levels 20 and 36. Existing tests that swap at low levels should see no difference. A test that counts the frames of a swap past level 20 would have to be checked, though I think one is unlikely.

@@ -31,6 +31,12 @@
 constexpr int kLastLevelWithoutSwap = 7;
 constexpr int kSwapFrom = 51;      // of a draw from 0 to 99
 constexpr float kSwapSpeed = 5.0f; // world units a second
+// After this level the number of cells no longer grows; swaps get faster instead.
+constexpr int kLastLevelBelowMaxCount = 20;
+constexpr float kSwapSpeedPerLevel = 0.25f; // added for each level past it
+constexpr float kMaxSwapSpeed = 9.0f;       // reached at level 36
+// The added speed never makes a swap shorter than this, or cells close together would only flicker.
+constexpr float kMinFastSwapSeconds = 0.5f;
 // Where a new cell stands, world units.
 constexpr float kMinX = -3.0f, kMaxX = 3.0f;
 constexpr float kMinY = -3.0f, kMaxY = 3.4f;
@@ -39,6 +45,18 @@
 
 void setBlock(BoxHitArea* block, bool on) {
     if (block) block->setEnabled(on);
+}
+
+// The speed of a swap at `level` between cells `distance` apart. Two cells 6 units apart move at 6
+// units a second at level 24 and at 9 from level 36 on; two cells 2 units apart keep kSwapSpeed at
+// every level, because they already arrive in less than kMinFastSwapSeconds.
+float swapSpeed(int level, float distance) {
+    const int levelsPast = level - kLastLevelBelowMaxCount;
+    if (levelsPast <= 0) return kSwapSpeed;
+    const float raised =
+        std::min(kSwapSpeed + kSwapSpeedPerLevel * static_cast<float>(levelsPast), kMaxSwapSpeed);
+    const float followable = distance / kMinFastSwapSeconds;
+    return std::max(kSwapSpeed, std::min(raised, followable));
 }
 } // namespace
 
@@ -88,7 +106,7 @@
 }
 
 // The upper bound of each draw is excluded: levels 1 to 3 give 2 or 3 cells, and levels from 21 on
-// give 7 to 10.
+// give 7 to 10. The count stops growing there, so swapSpeed takes over from the same level.
 int C_Game3::f_GetCount(int count) {
     Random& random = engine().random();
     if (count <= 0) return 2;
@@ -97,7 +115,7 @@
     if (count <= 7) return random.range(3, 6);
     if (count <= 10) return random.range(4, 7);
     if (count <= 15) return random.range(5, 8);
-    if (count <= 20) return random.range(5, 9);
+    if (count <= kLastLevelBelowMaxCount) return random.range(5, 9);
     return random.range(7, 11);
 }
 
@@ -212,11 +230,15 @@
     const Vec3 q = second->object().position();
     m_Swapping = true;
     setBlock(m_Block, true); // cells in motion are never picked
+    // Chosen once from the whole distance: taken from what is left of the way, the limit for close
+    // cells would slow them down before they arrive.
+    const float speed = swapSpeed(m_Step, glm::length(q - p));
     // The handles are tested again each frame, since f_DestroyAll may remove the cells between two
     // steps.
     while (first && second) {
-        // Scaled by the frame time, so cells 3 units apart take about 0.6 s at any frame rate.
-        const float step = kSwapSpeed * deltaTime();
+        // Scaled by the frame time, so at kSwapSpeed cells 3 units apart take about 0.6 s at any
+        // frame rate.
+        const float step = speed * deltaTime();
         first->object().setPosition(math::moveTowards(first->object().position(), q, step));
         second->object().setPosition(math::moveTowards(second->object().position(), p, step));
         // Both cells travel the same distance with the same steps, so the arrival of the first
